The tests for COM objects built on WYK::CComObjectRoot state rules about the end of an object's life that they never exercise. A comment says a reference taken and dropped during destruction cannot delete the object again, yet no test does that. FinalRelease is not observed, and these creation results are untested: a success code other than S_OK from FinalConstruct, and a requested interface missing from the map. Only one living object is ever counted against the module lock. Please cover these cases, and make each test that creates a Sample start from clean recorded values.

Sample is the object these tests build, and it writes what happens to it into static members because the object is gone when a test looks. At present it records the number of destructor runs, the reference count seen in the destructor, and whether the critical section was ready. Nothing in it records FinalRelease, the hook the ATL wrapper calls just before the destructors of the class run.

The clearest gap is in the first test. Its comment says the count is set to -1073741823 before the destructors run, so that an AddRef and Release pair made during destruction cannot reach 0 and delete the object again. The only assertion behind that comment reads the count in the destructor. The value is right, but no pair is ever made at that stage, so the conclusion drawn from the value is untested.

FinalRelease is the natural place to make the pair. In CComObject the destructor sets the count, calls FinalRelease and only then unlocks the module, so at that moment the object is still a complete CComObject and a virtual AddRef still reaches the wrapper. In the destructor of Sample the derived part is already gone, and AddRef would be a pure virtual there. Putting the pair in ~Sample is therefore not an option.

So Sample gets a FinalRelease that mirrors its FinalConstruct: it asks its own interface map for IUnknown, which adds a reference, and then releases it. Between the two steps it stores m_dwRef in countInFinalRelease. Reading the count while the reference is held matters, because afterwards the value is back where it started and would not show that the pair touched the count.

With numbers, the last Release in the first test takes the count from 1 to 0, and the wrapper then sets it to -1073741823. Today the destructor of Sample reads exactly that value, with nothing having moved it in between. With the new hook the count goes to -1073741822 while the reference is held and returns to -1073741823 on release, and the destructor still reads -1073741823. If the wrapper left the count at 0 instead, the same pair would go from 0 to 1 and back to 0, and the Release would start a second delete.

The same hook strengthens the failure test. When FinalConstruct returns E_UNEXPECTED, the object is deleted directly and not through Release, so the protection has to come from the wrapper's destructor. The count before that delete is probably 0, since the creator drops its own reference first, which makes this the path where a missing guard would hurt most. Expecting one FinalRelease and a count of -1073741822 there pins that the guard is in place on this route too.

I also record the module lock count inside FinalRelease. The present tests read the lock only while the object lives and after it is gone, so they cannot tell whether the module is unlocked before or after the object's final cleanup. That order matters, because a module whose count has dropped to 0 may be unloaded while cleanup code is still running. For the single object of the first test the value in FinalRelease must be 1, and GetLockCount must be 0 afterwards.

The first test has a name that promises a lock for every object, but it creates one object only. A wrapper that set the count to 1, or locked just for the first object, would pass. A test with two living objects settles this: the module count is 2, the first release sees 2 inside FinalRelease and leaves 1, and the second sees 1 and leaves 0. The destroyed counter must end at 2, because each release ends its own object and no other.

Creation has a result that is easy to misread. CreateInstance compares the result of FinalConstruct with S_OK and does not merely check for failure, so a result of 1, which is a success code, still destroys the object and is turned into E_FAIL. A caller that got the 1 back would treat it as success and use a null pointer. The new test sets constructResult to 1 and expects E_FAIL, a null out pointer, one destruction and no module lock. I write the number 1 with a comment, because the point of the case is any success code that is not S_OK.

The other creation route fails later. If construction succeeds but the requested interface is not in the map, CreateComObject has a finished object and must get rid of it by releasing its temporary reference. Asking for IClassFactory, which Sample does not answer, gives E_NOINTERFACE. The test expects a null pointer, one destruction and a lock count of 0. It also expects sectionWasInitialised to be true, which shows that FinalConstruct ran and that the failure is not an early one.

In both failure tests the out pointer starts at a non-null value, as the existing failure test does it, so that a null afterwards proves the call cleared it. The pointer is never dereferenced.

More recorded values make the present way of resetting them weak. The first test sets constructResult and destroyed by hand, the failure test sets them and puts constructResult back at its end, and the InternalRelease test clears destroyed after it has created the object. The other recorded values are not cleared at those places, so a value left by an earlier test could satisfy a check if a hook stopped running. With seven recorded values, copying assignments into each test would soon miss one.

A static ResetRecord on Sample that sets the seven members to their starting values solves this in one place. I considered doing it in SetUp of ModuleFixture, but that fixture comes before Sample and knows nothing about it, and a second fixture would change the names under which the existing tests run. A call at the top of each test that creates a Sample is explicit and keeps those names. The failure test then no longer needs to restore constructResult, and the comment at the top of the file has to describe the new rule.

The existing expectations all stay, and the new hook should not disturb them. It leaves the count as it found it, so countInDestructor is still -1073741823, and it runs inside the one destruction, so destroyed still ends at 1 for a single object. The hook reads ATL::g_pAtlModule without a null check, which is safe because Sample is created only in tests on ModuleFixture, whose SetUp asserts that the pointer is set.

@@ -2,8 +2,8 @@
  * Checks how COM objects built on WYK::CComObjectRoot are created, counted, queried and destroyed
  * under the ATL wrappers. ModuleFixture supplies the ATL module whose lock count follows the
  * living objects. Sample records construction and destruction in static members, because the
- * object itself is gone when a test looks. These values outlive a test, so counters are reset
- * before use and constructResult is put back to S_OK after a failure.
+ * object itself is gone when a test looks. These values outlive a test, so every test that makes a
+ * Sample calls ResetRecord first.
  */
 #include "foundation/ComObjectRoot.h"
 
@@ -21,8 +21,8 @@
   void SetUp() override { ASSERT_EQ(ATL::g_pAtlModule, &module); }
 };
 
-// Hands its own IUnknown to an inner part while it is being built, as an object
-// that aggregates a framework object does.
+// Hands its own IUnknown to an inner part while it is being built and again while
+// it is destroyed, as an object that aggregates a framework object does.
 class Sample : public WYK::CComObjectRoot, public ITestItem {
  public:
   BEGIN_COM_MAP(Sample)
@@ -33,6 +33,19 @@
   static inline int destroyed = 0;
   static inline LONG countInDestructor = 0;
   static inline bool sectionWasInitialised = false;
+  static inline int finalReleases = 0;
+  static inline LONG countInFinalRelease = 0;
+  static inline LONG locksInFinalRelease = 0;
+
+  static void ResetRecord() {
+    constructResult = S_OK;
+    destroyed = 0;
+    countInDestructor = 0;
+    sectionWasInitialised = false;
+    finalReleases = 0;
+    countInFinalRelease = 0;
+    locksInFinalRelease = 0;
+  }
 
   HRESULT FinalConstruct() {
     // Read at this point because the critical section must be ready while FinalConstruct runs, not
@@ -47,6 +60,16 @@
     self->Release();
     return constructResult;
   }
+  void FinalRelease() {
+    ++finalReleases;
+    locksInFinalRelease = ATL::g_pAtlModule->GetLockCount();
+    // The inner part takes and drops a reference once more. The count is read while that reference
+    // is held, because afterwards it is back at its old value.
+    IUnknown* self = nullptr;
+    ComMapQueryInterface(uuidof<IUnknown>(), reinterpret_cast<void**>(&self));
+    countInFinalRelease = m_dwRef;
+    self->Release();
+  }
   ~Sample() override {
     ++destroyed;
     countInDestructor = m_dwRef;
@@ -55,8 +78,7 @@
 };
 
 TEST_F(ModuleFixture, ConstructionIsProtectedAndEveryObjectLocksTheModule) {
-  Sample::constructResult = S_OK;
-  Sample::destroyed = 0;
+  Sample::ResetRecord();
   ITestItem* item = nullptr;
   ASSERT_EQ((WYK::CreateComObject<Sample, ITestItem>(&item)), S_OK);
   EXPECT_EQ(Sample::destroyed, 0);
@@ -71,25 +93,54 @@
   // destructors run. An AddRef and Release pair made during destruction then cannot reach 0 and
   // delete the object again.
   EXPECT_EQ(Sample::countInDestructor, -1073741823);
+  // FinalRelease made such a pair, which raised the count by one while the reference was held.
+  EXPECT_EQ(Sample::finalReleases, 1);
+  EXPECT_EQ(Sample::countInFinalRelease, -1073741822);
+  // The object gives up its module lock only after FinalRelease.
+  EXPECT_EQ(Sample::locksInFinalRelease, 1);
   EXPECT_EQ(module.GetLockCount(), 0);
 }
 
 TEST_F(ModuleFixture, AFailedConstructionDestroysTheObjectOnce) {
+  Sample::ResetRecord();
   Sample::constructResult = E_UNEXPECTED;
-  Sample::destroyed = 0;
   // A non-null start value, so that the null below proves the failure cleared it.
   ITestItem* item = reinterpret_cast<ITestItem*>(1);
   EXPECT_EQ((WYK::CreateComObject<Sample, ITestItem>(&item)), E_UNEXPECTED);
   EXPECT_EQ(item, nullptr);
   EXPECT_EQ(Sample::destroyed, 1);
   EXPECT_EQ(module.GetLockCount(), 0);
-  Sample::constructResult = S_OK;
+  // This object is deleted without a last Release, and its count is protected all the same.
+  EXPECT_EQ(Sample::finalReleases, 1);
+  EXPECT_EQ(Sample::countInFinalRelease, -1073741822);
+}
+
+TEST_F(ModuleFixture, ASuccessCodeOtherThanSOkFailsTheCreation) {
+  Sample::ResetRecord();
+  // 1 is a success code but not S_OK. Passed on as it is, it would tell the caller that the null
+  // pointer is an object.
+  Sample::constructResult = 1;
+  ITestItem* item = reinterpret_cast<ITestItem*>(1);
+  EXPECT_EQ((WYK::CreateComObject<Sample, ITestItem>(&item)), E_FAIL);
+  EXPECT_EQ(item, nullptr);
+  EXPECT_EQ(Sample::destroyed, 1);
+  EXPECT_EQ(module.GetLockCount(), 0);
+}
+
+TEST_F(ModuleFixture, AMissingInterfaceDestroysTheFinishedObject) {
+  Sample::ResetRecord();
+  IClassFactory* factory = reinterpret_cast<IClassFactory*>(1);
+  EXPECT_EQ((WYK::CreateComObject<Sample, IClassFactory>(&factory)), E_NOINTERFACE);
+  EXPECT_EQ(factory, nullptr);
+  EXPECT_TRUE(Sample::sectionWasInitialised);  // FinalConstruct ran, so an object existed
+  EXPECT_EQ(Sample::destroyed, 1);
+  EXPECT_EQ(module.GetLockCount(), 0);
 }
 
 TEST_F(ModuleFixture, InternalReleaseNeverDestroys) {
+  Sample::ResetRecord();
   ATL::CComObject<Sample>* object = nullptr;
   ASSERT_EQ(ATL::CComObject<Sample>::CreateInstance(&object), S_OK);
-  Sample::destroyed = 0;
   EXPECT_EQ(object->InternalAddRef(), 1u);
   // InternalRelease only lowers the count, so the object survives at 0. It takes the AddRef and
   // Release of the outer CComObject to end its life.
@@ -104,7 +155,24 @@
   EXPECT_EQ(Sample::destroyed, 1);
 }
 
+TEST_F(ModuleFixture, TwoObjectsHoldTwoModuleLocks) {
+  Sample::ResetRecord();
+  ITestItem* first = nullptr;
+  ITestItem* second = nullptr;
+  ASSERT_EQ((WYK::CreateComObject<Sample, ITestItem>(&first)), S_OK);
+  ASSERT_EQ((WYK::CreateComObject<Sample, ITestItem>(&second)), S_OK);
+  EXPECT_EQ(module.GetLockCount(), 2);
+  EXPECT_EQ(first->Release(), 0u);
+  EXPECT_EQ(Sample::locksInFinalRelease, 2);  // its own lock and that of the other object
+  EXPECT_EQ(module.GetLockCount(), 1);
+  EXPECT_EQ(second->Release(), 0u);
+  EXPECT_EQ(Sample::locksInFinalRelease, 1);
+  EXPECT_EQ(module.GetLockCount(), 0);
+  EXPECT_EQ(Sample::destroyed, 2);
+}
+
 TEST_F(ModuleFixture, QueryInterfaceFollowsTheMap) {
+  Sample::ResetRecord();
   ITestItem* item = nullptr;
   ASSERT_EQ((WYK::CreateComObject<Sample, ITestItem>(&item)), S_OK);
   void* p = item;
